When solving a system with free unknowns, a coefficient whose exact value is zero can be reported as non-zero. This happens when some pivot, itself not zero, is a multiple of one of the two primes that carry the exact values. The residues modulo that prime are then wrong from that pivot on, yet they still take part in the decision. The solution then carries a term that should have vanished. A prime that divides a pivot should have no say in which coefficients count as zero. The other prime should decide, or the floats when neither prime can.

`reduceSystem` fills `coefficientIsZero` from two back substitutions on residues, one per prime. With exact values on, a coefficient counts as zero when `first[k] == 0 && second[k] == 0`, and its float is not consulted. That is sound only while both sets of residues really are those of the exact values.

They stop being so when a pivot is a multiple of one prime. The reduction accepts such a pivot, because an entry counts as exactly zero only when it is zero modulo both primes. The column step, however, does nothing modulo a prime for which the pivot is zero, as the declaration of `eliminateColumn` on the residues says. From that step on, the residues modulo that prime describe some other matrix.

`reduceModulo` does not notice this. It calls `field.inverse` on the pivot's residue without looking at it, although `inverse` requires an argument that is not a multiple of p. Whatever comes back, the pivot's row is scaled by something that is not an inverse, and the rows above then take the wrong multiples of it. A coefficient that is exactly zero can end up non-zero modulo that prime. Since both primes have to agree, that one wrong residue overrules the correct one.

A small case shows it. Take two equations in three unknowns with the rows (1, -4096, -4096) and (8191, 4057, 4057), and known terms 0. The first step turns the second row into 4057 + 8191 * 4096 = 33554393 in both remaining columns, which is exactly `kFirstPrime`. The float rounds to 33554392, so it is a perfectly good pivot, and modulo `kSecondPrime` its residue is 10. The third unknown is free. Its coefficient in the second unknown is 1, and in the first unknown it is -4096 + 4096 * 1 = 0.

Under the present lines, the second pivot's row is 0 modulo the first prime in the free column, and it stays 0 whatever `inverse` returns. Nothing is therefore taken from the row above, whose residue stays that of -4096, which is not zero. Modulo the second prime the same entry comes out as 0, as it should. The `&&` then gives false, so `coefficientIsZero` is 0 for a coefficient whose exact value is zero and whose float here is also 0. With the new lines the first prime is left out, the second one decides alone, and the flag is 1. The coefficient 1 of the second unknown is non-zero modulo the second prime, so it still counts as non-zero.

So the pivots have to be checked before any substitution is done. I put that in `pivotInverses`, which reads each pivot's residue, returns nothing at the first one that is zero, and otherwise returns all the inverses. `reduceModulo` passes that absence on through `std::optional`, which is already how this code says that a way is not available. Checking up front also matters for correctness: the damage reaches rows both above and below the bad pivot, so it is not enough to discard that pivot's own row. The first pivot that a prime divides always shows up as a zero residue, because its row is not written again once its step is taken.

I consider simply falling back to the float test whenever either prime fails, and decide against it. The exact test exists because a float can keep a rounding residue where the exact value is zero, and the surviving prime still sees that zero. A non-zero coefficient that happens to be a multiple of the surviving prime would be misjudged, at odds of about 1/p, but only in a system where the other prime has already divided a pivot. That is about the same joint risk as the two-prime test normally carries.

Both primes can fail in the same system, each on its own pivot. There is a less accidental route as well. Once one prime has lost its hold, the sweep can miss an exact zero further on and take a rounding residue as a pivot, and that pivot is zero modulo the other prime. Neither set of residues is usable then, and the float is all that is left. This matches what the exact-zeros header says of the reduction itself, which treats later zeros as the float test would.

The combination goes into one function, `countedAsZero`. It starts with every entry zero, lets each usable prime veto entries, and compares the floats with `0.0f` if no prime took part. A matrix without exact values takes that same last branch, so the separate choice at the `push_back` into `coefficientIsZero` goes away and `reduceSystem` just copies the flag.

When neither prime divides a pivot, nothing changes. For the rows (1, 2, 2) and (0, 1, 1), both primes give 2 - 2 * 1 = 0 for the first coefficient and 1 for the second, so the flags are 1 and 0 under the present lines and under the new ones. A float that underflows to zero while its exact value is not zero also keeps counting as non-zero, because the floats are read only when no prime is usable. A system without pivots has no inverses to find and no entries to judge, and passes through with empty vectors.

The float results are untouched: `values` and `coefficients` still come from `backSubstitution` alone. Callers see a difference only in `coefficientIsZero`, and only for a system in which a prime divides a pivot. The signature of `reduceSystem` and the members of `ReducedSystem` stay as they are.

A test should pin down the two-row system above: the pivots are columns 0 and 1, the free column is 2, and the flags are 1 and 0. A similar matrix whose second pivot is 33554383, with 4047 in place of 4057, covers the second prime. A larger system in which each prime divides a different pivot would cover the fall back to the floats.

@@ -170,11 +170,36 @@
 
 namespace {
 
+const modular::Field& fieldOf(int prime) {
+  return prime == 0 ? modular::firstField() : modular::secondField();
+}
+
+// The inverses modulo one prime of the pivots in the columns `pivots`.
+// Nothing when one of them, not zero itself, is a multiple of the prime:
+// its column step changed nothing modulo that prime, whose residues are no
+// longer those of the exact values from there on.
+std::optional<std::vector<int64_t>> pivotInverses(const Echelon& e, int prime,
+                                                  const std::vector<int64_t>& pivots) {
+  const modular::Field& field = fieldOf(prime);
+  std::vector<int64_t> inverses;
+  inverses.reserve(pivots.size());
+  for (int64_t c : pivots) {
+    const int64_t pivot = e.exact().residue(prime, e.pivotRow(c), c);
+    if (pivot == 0) return std::nullopt;
+    inverses.push_back(field.inverse(pivot));
+  }
+  return inverses;
+}
+
 // The back substitution on the residues modulo one prime, over the same
-// columns as the floats: row k of `out` for pivot k.
-std::vector<int64_t> reduceModulo(const Echelon& e, int prime, const std::vector<int64_t>& pivots,
-                                  const std::vector<int64_t>& columns) {
-  const modular::Field& field = prime == 0 ? modular::firstField() : modular::secondField();
+// columns as the floats: row k of `out` for pivot k. Nothing when the prime
+// divides a pivot (see pivotInverses).
+std::optional<std::vector<int64_t>> reduceModulo(const Echelon& e, int prime,
+                                                 const std::vector<int64_t>& pivots,
+                                                 const std::vector<int64_t>& columns) {
+  const std::optional<std::vector<int64_t>> inverses = pivotInverses(e, prime, pivots);
+  if (!inverses) return std::nullopt;
+  const modular::Field& field = fieldOf(prime);
   const size_t width = columns.size();
   std::vector<int64_t> out(pivots.size() * width);
   for (size_t k = 0; k < pivots.size(); ++k) {
@@ -183,8 +208,7 @@
     }
   }
   for (size_t k = pivots.size(); k-- > 0;) {
-    const int64_t row = e.pivotRow(pivots[k]);
-    const int64_t inverse = field.inverse(e.exact().residue(prime, row, pivots[k]));
+    const int64_t inverse = (*inverses)[k];
     int64_t* reduced = out.data() + k * width;
     for (size_t j = 0; j < width; ++j) reduced[j] = field.product(reduced[j], inverse);
     for (size_t h = 0; h < k; ++h) {
@@ -202,6 +226,26 @@
 }  // namespace
 
 namespace {
+
+// Which entries of `reduced`, the back substitution on the floats over the
+// given columns, count as zero: those zero modulo each prime that divides
+// no pivot. A prime that divides one has no say; when neither prime has,
+// or without exact values, the floats tell.
+std::vector<char> countedAsZero(const Echelon& e, const std::vector<int64_t>& pivots,
+                                const std::vector<int64_t>& columns,
+                                const std::vector<float>& reduced) {
+  std::vector<char> zero(reduced.size(), 1);
+  bool primeTells = false;
+  for (int prime = 0; e.exactValues() && prime < 2; ++prime) {
+    const std::optional<std::vector<int64_t>> residues = reduceModulo(e, prime, pivots, columns);
+    if (!residues) continue;
+    primeTells = true;
+    for (size_t k = 0; k < zero.size(); ++k) zero[k] = zero[k] && (*residues)[k] == 0;
+  }
+  if (primeTells) return zero;
+  for (size_t k = 0; k < zero.size(); ++k) zero[k] = reduced[k] == 0.0f;
+  return zero;
+}
 
 // Each pivot's row of the echelon form `a` (row-major, `cols` wide), over
 // the given columns, reduced as reduceSystem says; row k of the result for
@@ -246,19 +290,14 @@
   std::vector<int64_t> pivotRows;
   for (int64_t c : pivots) pivotRows.push_back(e.pivotRow(c));
   const std::vector<float> out = backSubstitution(e.values(), e.cols(), pivotRows, pivots, columns);
-  std::vector<char> exactlyZero(out.size(), 0);
-  if (e.exactValues()) {
-    const std::vector<int64_t> first = reduceModulo(e, 0, pivots, columns);
-    const std::vector<int64_t> second = reduceModulo(e, 1, pivots, columns);
-    for (size_t k = 0; k < out.size(); ++k) exactlyZero[k] = first[k] == 0 && second[k] == 0;
-  }
+  const std::vector<char> zero = countedAsZero(e, pivots, columns, out);
   const size_t frees = s.freeColumns.size();
   for (size_t k = 0; k < pivots.size(); ++k) {
     s.values.push_back(out[k * width + frees]);
     for (size_t j = 0; j < frees; ++j) {
       const size_t at = k * width + j;
       s.coefficients.push_back(out[at]);
-      s.coefficientIsZero.push_back(e.exactValues() ? exactlyZero[at] : out[at] == 0.0f);
+      s.coefficientIsZero.push_back(zero[at]);
     }
   }
   return s;
